The read-failure and write-failure tests for Turing documents do not stop cleanly when their own setup fails. If the damaged image cannot be written, the read test carries on with a missing or partial file and reports misleading follow-up mismatches. Neither test notices that its temporary folder was not created. If the file-size limit cannot be lowered, the write test returns with SIGXFSZ still ignored for the rest of the process. A setup failure in these two tests should end the test at that point, and the signal handler and file-size limit should always be put back.

The trouble starts in WriteBytes. It is a void helper that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. When the open fails, the failure is recorded, but readFailures continues to ReadTuringFile as if the image were on disk. The comment above the helper admits as much.

Take a row whose image is the first 12 bytes of the magic. If the file cannot be opened, the present code records one failure in the helper and then reads a path with no file. The status is then probably Missing, where the test expects WrongMagic, so a second mismatch is reported that says nothing about the reader. With a bool result checked by QVERIFY in readFailures, the test ends at the write and there is one failure, at the right line.

I make the helper return the conjunction of the open, the byte count and a flush. The flush matters because QFile buffers, so write can accept every byte that the disk later refuses. The empty image still works: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds. The alternative is to keep the macros and ask QTest::currentTestFailed() after the call, but that leaves the trap in place for the next caller.

The temporary folder has a similar gap. When QTemporaryDir fails, path() and filePath() return empty strings. In the row with a null image, QDir on an empty path means the working directory, so the test would create a folder named damaged.tur there and leave it behind. In the write test, the first check expects a write to missing/dir/x.tur to fail, and an empty path would most likely fail as well, for a reason unrelated to missing parent folders. A QVERIFY on dir.isValid() before either use settles both.

The third weakness is in the file-size part. The test ignores SIGXFSZ first and then wraps setrlimit in QCOMPARE. The comment further down says that the limit and handler are restored before any QVERIFY because a failing check returns at once, yet this QCOMPARE sits ahead of the restoring lines. Suppose the hard limit is 512 bytes: a soft limit of 1024 exceeds it, setrlimit returns -1, the comparison with 0 fails and the function returns with the signal still ignored. Even a passing comparison is awkward, since in the most verbose mode Qt Test logs it while the 1024-byte limit is already in force.

I could turn that one QCOMPARE into a bool and check it after the restore, which is the smallest remedy. It still leaves the save and restore steps in the middle of a test body, where another assertion can easily slip between them. I prefer a small function, UnderFileSizeLimit, that takes the limit and the work to run, contains no test macros and returns whether the limit was in force. With the 512-byte hard limit it skips the work, puts the handler back and returns false, and the caller's QVERIFY fails with the process as it was found. A class with a destructor would do the same job, but it would need an extra scope in the test so that it ends before the checks.

In the normal case the sequence is as before: read the old limit, ignore the signal, lower the soft limit to 1024, write, then restore the limit and the handler. The comments of 4000 characters still exceed the limit, so written becomes false and the checks on the dialog count, the modified flag and the file's earlier bytes follow unchanged. I start written at true, so that a write which somehow did not run could not pass for a failed one.

These are tests themselves, so I add no separate test for the helpers. What they should pin down is that every existing expectation still holds, and that each setup result is checked in the test function itself. The getrlimit check is not lost either, because its failure also makes UnderFileSizeLimit return false before anything is altered.

@@ -55,12 +55,34 @@
     return StartLines().mid(0, count);
 }
 
-// On failure QVERIFY and QCOMPARE return only from this helper, not from the test. The failure is
-// still recorded, but the caller goes on with a missing or partial file.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Returns whether every byte reached the file. The test checks the result itself, because a QVERIFY
+// in here would return only from this helper.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs `work` with the process's file-size limit lowered to `bytes`, then restores the limit and
+// the signal handler. Returns false, without running `work`, when the limit cannot be lowered. It
+// holds no QVERIFY or QCOMPARE, since a failing one would return before the restoring lines.
+template <typename Work>
+bool UnderFileSizeLimit(rlim_t bytes, Work work) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        return false;
+    }
+    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would kill the process by default. Ignoring it
+    // makes the write fail with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        work();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 }  // namespace
@@ -265,12 +287,13 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, wrongFile);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("damaged.tur");
     // A folder in place of the file makes the open fail as not a regular file.
     if (image.isNull()) {
         QVERIFY(QDir(dir.path()).mkdir("damaged.tur"));
     } else {
-        WriteBytes(path, image);
+        QVERIFY(WriteBytes(path, image));
     }
 
     Bench b;
@@ -315,6 +338,7 @@
     QTemporaryDir dir;
     Bench b;
     b.ui.ExpectDialog(DialogAnswer::Help);
+    QVERIFY(dir.isValid());
     QSignalSpy writing(&b.machine, &TuringMachine::DocumentWriting);
     // The parent folders do not exist, so the write fails. DocumentWriting is still emitted once
     // beforehand.
@@ -338,19 +362,8 @@
     b.machine.SetComments(QString(4000, u'x'));
     b.ui.Clear();
     b.ui.ExpectDialog();
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would kill the process by default. Ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteTuringFile(b.bench, path);
-    // The old limit and handler are restored before any QVERIFY, since a failing check returns at
-    // once and would leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    QVERIFY(UnderFileSizeLimit(1024, [&] { written = WriteTuringFile(b.bench, path); }));
     QVERIFY(!written);
     QCOMPARE(b.ui.dialogs.size(), 1);
     QVERIFY(b.machine.Modified());
